The Options page tests repeat the same preparation in several places. Both uninstall tests set up the data folder, the notice collector and the signal spy themselves, and then check the refusal with the same three lines. The speed limit test activates and shows the page twice just to reach two number boxes, and a failed tab click looks the same as a missing box. Please have the shared preparation and the repeated user gestures written once, so that each test reads as its own scenario. Test names, checks and expected values must stay as they are.

The fixture already holds the store, the site list and the page, but the tests that exercise the uninstall button build much of their world by hand. Each one creates a QSignalSpy on uninstallRequested, declares a QStringList, installs a lambda with setNotice that appends to it, and stores "AppData" as temp.path() + "/". None of that differs between the two tests, so it is fixture work that sits in test bodies.

The verdict is repeated as well. Both tests expect an uninstall count of 0, assert exactly one notice, and expect that notice to contain a phrase, printing the notice on failure. The phrase is the only difference: "another copy" in one test and "nubopro -i" in the other. If the meaning of a refusal ever grows, two places have to be kept in step.

The File Transfers side has a different weakness. transfersBox does two jobs: it activates the page, shows it and clicks the tab, and then it looks up one number box. The speed limit test needs two boxes, so it calls transfersBox twice, and the second call activates and shows the page again and clicks a tab that is already current. The function also returns nullptr for three distinct failures: the window did not become active, the tab did not change, or the box is absent or hidden. The test's ASSERT_NE cannot tell them apart.

I split that function along those two jobs. showTransfers activates and shows the page, clicks the tab, and returns whether the current index is 2. numberBox finds the QSpinBox by its object name and returns it only when it is visible. A test now asserts showTransfers once and then asks for as many boxes as it needs. No condition is lost, because the index comparison moves into the first function while the null and visibility checks stay in the second.

I considered letting the second call of transfersBox skip the showing when the tab is already current. That would keep one function, but it would hide state inside a lookup and still merge the three failures into one null pointer. Two small functions say more with less logic.

For typing, both transfer tests start with a double click on the spin box's inner QLineEdit and then call typeInto. I put that pair into clickAndType. I do not fold the double click into typeInto itself, because "7" in the simultaneous transfers test and "0" in the upload box are typed without one today. Adding a mouse gesture there would change what those steps exercise, and this work should not alter any gesture.

The simultaneous transfers test also leaves the page twice and reads the same setting after each time. A local lambda, leave, calls page.apply() and returns the stored number. I keep it local because it names one particular setting and no other test needs it. The speed limit test stores two settings with one apply, so a function returning a single number would not suit it, and I leave that part alone.

Take the typed value "25" as an example. At present the test double clicks, selects the text, types 25, applies, and reads the setting twice to check that it is at least 1 and at most 10. In the new form the same keys reach the same box, one apply follows, and the number is read once into kept, which is checked against the same two bounds. After "7" is typed, the stored value is still expected to be exactly 7.

For the uninstall tests, SetUp now stores "AppData" and installs the notice collector, while the spy and the list become members. The path gets a member of its own, dataFolder, which is temp.path() with the trailing slash that UninstallRecord::save requires of its argument. The settings file is then dataFolder + "Nubo.conf", which is the same path as before. I store "AppData" after the sites are loaded and stored, so that part of the preparation runs exactly as it does today.

Member order matters here. dataFolder must follow temp and precede sites, since each is initialised from the one before it. notices stands before page, so it outlives the page whose callback writes to it. The spy stands after page because it connects to it on construction. Moving these into SetUp also means the other tests run with a collector and a data folder they do not use. They probably never read either one, and a stray notice would land in the list instead of opening a box.

The record has its own repetition: one object is filled, saved, given a different program and saved again. saveRecord takes the program and writes a record with the same four arguments, "-rv", "1", "-rf" and "/opt/nubo". With "/opt/nubo/bin/nubopro" the test still expects no uninstall request and one notice containing "another copy". With programPath() the next click still has to bring the request count to 1, and the reload count is still expected to be 1.

Sharing the verdict needs care with GoogleTest. A fatal ASSERT inside a helper only returns from that helper, whereas today a wrong number of notices ends the test. I therefore call expectRefused through ASSERT_NO_FATAL_FAILURE, which stops the calling test in that case. Failures of the two EXPECT checks will be reported at the helper's line instead of the test's, but the test name still identifies the scenario, and the notice text is still printed.

I keep the way each button is pressed. The test with the two records calls click() on the buttons, and the test without a record sends a mouse click through QTest. The small button function only finds the QPushButton by object name, so both styles stay as they are. Turning all of them into mouse clicks might work too, but it would be a change of coverage that nobody needs from a cleanup.

No separate test is called for, since these are the tests. What has to hold is that every existing expectation survives with its value: the 1 to 10 range, 7, 512 and 0 for the limits, the two notice phrases, and the request counts. I also keep both uninstall tests in the same fixture class instead of deriving a second one for them, because a new class would change their full names and could break any filter that selects them.

@@ -33,18 +33,23 @@
         config.SetInt("XAppVersion", 0x02020000);
         sites.loadSites();
         sites.storeSite(site, "", "", 0);
+        config.SetString("AppData", dataFolder);
+        page.setNotice([this](const QString& text) { notices << text; });
     }
     // The page shown from the store, its File Transfers tab clicked as a user clicks it;
-    // the number box of a setting there, visible.
-    QSpinBox* transfersBox(const char* setting) {
+    // whether that tab is then the current one.
+    bool showTransfers() {
         page.activate();
         if (!test::showActive(&page))
-            return nullptr;
+            return false;
         QTabBar* bar = page.tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        return page.tabs()->currentIndex() == 2;
+    }
+    // The number box of a setting on the tab shown; null when none is visible.
+    QSpinBox* numberBox(const char* setting) const {
         auto* box = page.findChild<QSpinBox*>(QString("option") + setting);
-        return page.tabs()->currentIndex() == 2 && box != nullptr && box->isVisible() ? box
-                                                                                      : nullptr;
+        return box != nullptr && box->isVisible() ? box : nullptr;
     }
     // Typed as a user types: the box's text selected, a new number over it.
     static void typeInto(QSpinBox* box, const char* text) {
@@ -52,12 +57,37 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // The same after a double click into the box, as a user coming to it with the mouse.
+    static void clickAndType(QSpinBox* box, const char* text) {
+        QTest::mouseDClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+        typeInto(box, text);
+    }
+    // The page's button of that object name.
+    QPushButton* button(const char* name) const {
+        return page.findChild<QPushButton*>(name);
+    }
+    // Writes the uninstall record of the copy whose program is given.
+    bool saveRecord(const std::string& program) const {
+        UninstallRecord record;
+        record.program = program;
+        record.arguments = {"-rv", "1", "-rf", "/opt/nubo"};
+        return record.save(dataFolder);
+    }
+    // Nothing asked to uninstall; the page gave one notice instead, with this phrase.
+    void expectRefused(const char* phrase) {
+        EXPECT_EQ(uninstalls.count(), 0);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(phrase)) << notices[0].toStdString();
+    }
     test::TempFolder temp{"nubo-optionspage"};
+    const std::string dataFolder = temp.path() + "/";
     ConfigStore config;
-    SiteList sites{RegistryKey(temp.path() + "/Nubo.conf"), config};
+    SiteList sites{RegistryKey(dataFolder + "Nubo.conf"), config};
     const std::string site = "ftp://files.example.org/";
     std::string selected;
+    QStringList notices;  // what the page said, in place of its message box
     OptionsPage page{config, sites, [this] { return selected; }};
+    QSignalSpy uninstalls{&page, &OptionsPage::uninstallRequested};
 };
 
 TEST_F(OptionsPageTest, ControlsShowTheStoreAndLeavingStoresThem) {
@@ -83,30 +113,34 @@
 
 TEST_F(OptionsPageTest, SimultaneousTransfersAreTypedOnTheFileTransfersTabWithinOneToTen) {
     config.SetInt("SimultaneousTransfers", 3);
-    QSpinBox* box = transfersBox("SimultaneousTransfers");
+    ASSERT_TRUE(showTransfers());
+    QSpinBox* box = numberBox("SimultaneousTransfers");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->value(), 3);
-    QTest::mouseDClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
-    typeInto(box, "25");  // beyond the range: the box keeps what it can take
-    page.apply();
-    EXPECT_GE(config.GetInt("SimultaneousTransfers"), 1);
-    EXPECT_LE(config.GetInt("SimultaneousTransfers"), 10);
+    // The page left; the number then stored.
+    const auto leave = [this] {
+        page.apply();
+        return config.GetInt("SimultaneousTransfers");
+    };
+    clickAndType(box, "25");  // beyond the range: the box keeps what it can take
+    const int kept = leave();
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 10);
     typeInto(box, "7");
-    page.apply();
-    EXPECT_EQ(config.GetInt("SimultaneousTransfers"), 7);
+    EXPECT_EQ(leave(), 7);
 }
 
 TEST_F(OptionsPageTest, SpeedLimitsAreTypedInKilobytesBesideTheTransfersAndZeroIsOff) {
     config.SetInt("UploadLimit", 300);
-    QSpinBox* download = transfersBox("DownloadLimit");
-    QSpinBox* upload = transfersBox("UploadLimit");
+    ASSERT_TRUE(showTransfers());
+    QSpinBox* download = numberBox("DownloadLimit");
+    QSpinBox* upload = numberBox("UploadLimit");
     ASSERT_NE(download, nullptr);
     ASSERT_NE(upload, nullptr);
     // Off by default, shown as such; a limit with its unit.
     EXPECT_EQ(download->text(), "Off");
     EXPECT_EQ(upload->text(), "300 KB/s");
-    QTest::mouseDClick(download->findChild<QLineEdit*>(), Qt::LeftButton);
-    typeInto(download, "512");
+    clickAndType(download, "512");
     typeInto(upload, "0");  // lowered to nothing with the keys: off again
     page.apply();
     EXPECT_EQ(config.GetInt("DownloadLimit"), 512);
@@ -137,38 +171,22 @@
 }
 
 TEST_F(OptionsPageTest, TheButtonsAskTheirOwners) {
-    QSignalSpy uninstall(&page, &OptionsPage::uninstallRequested);
     QSignalSpy reload(&page, &OptionsPage::reloadDefaultSitesRequested);
-    QStringList notices;
-    page.setNotice([&notices](const QString& text) { notices << text; });
-    UninstallRecord record;
-    record.program = "/opt/nubo/bin/nubopro";  // another copy's record
-    record.arguments = {"-rv", "1", "-rf", "/opt/nubo"};
-    config.SetString("AppData", temp.path() + "/");
-    ASSERT_TRUE(record.save(temp.path() + "/"));
-    page.findChild<QPushButton*>("uninstallButton")->click();
-    EXPECT_EQ(uninstall.count(), 0);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("another copy")) << notices[0].toStdString();
-    record.program = programPath();  // this copy's
-    ASSERT_TRUE(record.save(temp.path() + "/"));
-    page.findChild<QPushButton*>("uninstallButton")->click();
-    page.findChild<QPushButton*>("reloadSitesButton")->click();
-    EXPECT_EQ(uninstall.count(), 1);
+    ASSERT_TRUE(saveRecord("/opt/nubo/bin/nubopro"));  // another copy's record
+    button("uninstallButton")->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("another copy"));
+    ASSERT_TRUE(saveRecord(programPath()));  // this copy's
+    button("uninstallButton")->click();
+    button("reloadSitesButton")->click();
+    EXPECT_EQ(uninstalls.count(), 1);
     EXPECT_EQ(reload.count(), 1);
 }
 
 // A copy without an uninstall record (a package, or never installed by "-i") does not
 // quit as if it had uninstalled itself: the page says how to remove it.
 TEST_F(OptionsPageTest, UninstallWithoutARecordExplainsAndDoesNotQuit) {
-    QSignalSpy uninstall(&page, &OptionsPage::uninstallRequested);
-    QStringList notices;
-    page.setNotice([&notices](const QString& text) { notices << text; });
-    config.SetString("AppData", temp.path() + "/");
-    QTest::mouseClick(page.findChild<QPushButton*>("uninstallButton"), Qt::LeftButton);
-    EXPECT_EQ(uninstall.count(), 0);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("nubopro -i")) << notices[0].toStdString();
+    QTest::mouseClick(button("uninstallButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("nubopro -i"));
     EXPECT_NE(UninstallAdvice::withoutRecord("/usr/bin/nubopro").find("sudo apt remove nubopro"),
               std::string::npos);
 }
